zivo_strm_dec_in_place promises not to copy a message that lies whole in the bytes it is given. When a frame rejected for its length, or the rest of one, comes first in those bytes, the complete message behind it is still copied into data. Such a message should be handed out in place too, so the promise holds after a rejection. zivo_strm_dec must keep behaving as it does.

zivo_strm_dec_in_place looks for a whole message only once, at the first byte it is given, and only when the state is RX_STREAM_WAIT_4_LEN_L. If that check fails, it sets p_payload to data and passes the entire buffer to zivo_strm_dec. That function loops until a message is complete or the bytes run out, so it does not come back after skipping a bad frame. It carries on into the next message byte-wise and stores the payload in data, even when that message is complete in the caller's buffer. The header comment promises the opposite for any message that lies whole in the bytes given.

The check therefore belongs where a frame starts, which is the RX_STREAM_WAIT_4_LEN_L case inside the loop. I move the loop into a static function, strm_dec, with an in_place argument, and both public functions become thin wrappers around it. The alternative is to keep the check outside and give zivo_strm_dec only the bytes of the bad frame. That needs a calculation of the bytes remaining in the frame for each state, which repeats what the state machine already knows. Calling zivo_strm_dec in a loop does not help, because it returns 0 only once every byte is consumed.

Take the bytes 00 00 03 00 05 01 AA. The first length is 0, so the present check fails and the byte-wise path gets all seven bytes. It rejects the first two, then assembles message id 261 with one payload byte, and p_payload points at data. With the check inside the loop, the rejection is the same, but the next pass sees five bytes left and a length of 3. It needs 3 + 2 bytes, so the message qualifies: p_payload points at the AA in the caller's buffer, decoded_length is 1 and no bytes are left. If the AA is missing, only four bytes remain, the check fails, and the message is collected in data as before.

An oversized frame that began in an earlier call gains in the same way once its last byte is skipped. This relies on the skipping code returning the state to RX_STREAM_WAIT_4_LEN_L with flush_data cleared, which it probably does through zivo_strm_dec_init, but I still have to check it. One further difference is that such a message now leaves the state at RX_STREAM_WAIT_4_LEN_L, exactly as a whole message at the start of the buffer already does. Callers have to cope with that today, and the control server also calls zivo_strm_dec_init on its stream.

zivo_strm_dec passes FALSE, so it skips the new check and still fills data, which its header comment promises. The in-place function still sets p_payload to data first, so a split message is found there. A test should pin the p_payload address for a whole message behind a too short length and behind the tail of an oversized frame, and check that *p_buffer and *p_length agree with the byte-wise decoder.

@@ -19,7 +19,9 @@
   return 0;
 }
 
-int zivo_strm_dec(tZIVO_RX_STREAM *p, UINT8 **p_buffer, int *p_length) {
+/* The decoder behind both entry points. With in_place set, a message that lies whole in the
+ * bytes left, be it the first or one behind a skipped frame, is not copied to data. */
+static int strm_dec(tZIVO_RX_STREAM *p, UINT8 **p_buffer, int *p_length, BOOLEAN in_place) {
   UINT8 *p_in = *p_buffer;
   int avail = *p_length;
   int result = 0;
@@ -27,6 +29,20 @@
   while (avail > 0 && result == 0) {
     switch (p->state) {
       case RX_STREAM_WAIT_4_LEN_L:
+        if (in_place && avail >= 4) {
+          const int len = p_in[0] | (p_in[1] << 8);
+          /* A length out of range takes the byte-wise path, which reports and skips it. */
+          if (len >= 2 && len <= ZIVO_RX_STREAM_MAX && avail >= len + 2) {
+            p->decoded_length = len - 2;
+            p->decoded_msg_id = p_in[2] | (p_in[3] << 8);
+            p->received_data = len - 2;
+            p->p_payload = p_in + 4;
+            p_in += len + 2;
+            avail -= len + 2;
+            result = 1;
+            break;
+          }
+        }
         p->decoded_length = *p_in++;
         avail--;
         p->state = RX_STREAM_WAIT_4_LEN_H;
@@ -99,22 +115,11 @@
   return result;
 }
 
+int zivo_strm_dec(tZIVO_RX_STREAM *p, UINT8 **p_buffer, int *p_length) {
+  return strm_dec(p, p_buffer, p_length, FALSE);
+}
+
 int zivo_strm_dec_in_place(tZIVO_RX_STREAM *p, UINT8 **p_buffer, int *p_length) {
-  const UINT8 *p_in = *p_buffer;
-  const int avail = *p_length;
-  if (p->state == RX_STREAM_WAIT_4_LEN_L && avail >= 4) {
-    const int len = p_in[0] | (p_in[1] << 8);
-    /* A length out of range takes the byte-wise path, which reports and skips it. */
-    if (len >= 2 && len <= ZIVO_RX_STREAM_MAX && avail >= len + 2) {
-      p->decoded_length = len - 2;
-      p->decoded_msg_id = p_in[2] | (p_in[3] << 8);
-      p->received_data = len - 2;
-      p->p_payload = p_in + 4;
-      *p_buffer += len + 2;
-      *p_length -= len + 2;
-      return 1;
-    }
-  }
   p->p_payload = p->data;
-  return zivo_strm_dec(p, p_buffer, p_length);
+  return strm_dec(p, p_buffer, p_length, TRUE);
 }
